The screen tests for the 25 by 35 grid stop too early and say too little. One long test checks the window, the controls, the cells and the keys in turn, so a control out of reach hides whether the cells or the write cursor still work. With the clue panel open, a cell that cannot be scrolled to fails without being named. The top left corner is not tried, the write cursor is followed only to the right, and only an Across entry is chosen. Make these areas fail separately, report positions for cells, and cover the missing cases.

The present largestGridReachable is one long function. It starts the window, makes the 25 by 35 grid, checks that the window fits the screen, walks the controls and the bars, tries four cells and finally presses a key. QVERIFY and QCOMPARE return from the function on the first failure, so a control out of reach on a small screen leaves the cells and the write cursor unchecked in that run. These are different questions about the layout, and each deserves its own answer.

The second weakness is in the clue panel test. It calls scrollToCell, which returns a bool, inside a plain QVERIFY. If that fails, the output is only the text of the expression, without the cell or any position. The first test works out the same scrolling inline and builds a detailed message from the rectangles. So the scrolling exists twice, and the copy that runs in the narrower client area is the silent one.

I therefore want one place that knows how to make this window, how to scroll to a cell, whether the cell shows whole and where everything lies. WindowHarness already owns the window and offers w(), at(), centre() and child(), so a small struct derived from it, LargestGrid, fits well. It adds the two scrolling areas as members, because the helpers that scroll to a cell and describe its place would otherwise need them passed in.

I considered keeping the free function and giving it a string to fill with the description. That would remove the duplicated scrolling, but each separate test would still repeat the fixture, the start, the wait and the dimensions dialog. I also considered a data-driven test with one row per cell. That would start a fresh window for each of the cells, which costs more than it tells, since the message names the cell anyway.

The open() helper has to be at least as strict as both set-ups it replaces. The first test waits until the file menu is enabled, while the clue panel test relies on loaded(), which also returns true when the scripted desktop has ended the program. So open() refuses that case through desktop.ended. It then makes the grid, waits 50 milliseconds as the first test does, and returns true only if both scrolling areas exist and ColumnCount is 35.

Scrolling and checking should stay separate steps. If one function both scrolled and returned the verdict, and a second call inside the same QVERIFY2 built the message, the two would be arguments of one function call, and C++ does not fix the order of their evaluation. The message could then describe the positions before the scroll. With scrollToCell as a statement of its own, showsWhole and placeOf both see the final state whichever runs first.

For the message I keep the rectangles the first test already prints: the cell, the part of the picture that shows, the grid's area, the client area and the viewport. The scroll bar value, its maximum, the picture's width and its x give way to the picture's geometry inside the viewport. Its x and y give the scroll offset in both directions, and its width against the viewport's gives the range, so nothing useful is lost and the vertical side is now covered too.

The cells tried today are (34, 24), (0, 24), (34, 0) and (17, 12), written as column and row. The first corner, (0, 0), is missing. The others already show that column 0 and row 0 can be reached separately, so the corner should be reachable as well, but trying it after the middle makes both directions scroll back to their start. I put the list in one constant, so that the plain grid and the grid beside the clue panel are held to the same cells.

The pointer check stays in the plain grid test and now runs for (0, 0) too. The present code aims at (a + b) / 2, the middle of the cell's two corner pixels. The harness's centre() converts the point half a cell in from the corner, which is inside the same cell. For (0, 0) the current row and column must then both be 0.

The key check today covers one direction only. It scrolls the grid to the left, puts the cursor at row 24, column 33, presses Right and expects column 34 in view. If following the cursor worked only towards the right, that would still pass. The new test repeats it with the cursor in column 0 and the horizontal scroll bar at its maximum. Right must then give column 1, and the cell (1, 24) must be back in view on the left. On a screen wide enough for the whole grid the maximum may be 0, and the check then holds without any sideways scrolling.

I use only Key_Right, because its effect on the column is what the existing check establishes. Because the key test now starts from a new window, it must bring the grid's area into the client view itself. Before, it inherited that from the cell loop just above it. The ensureWidgetVisible call at its start takes over that job.

In the clue panel test, choosing Across entry 24 gives cy 24 and LAX 35, and the word's first cell must lie in the viewport. The Down list has no such check. On an empty grid each column is one slot starting in row 0, and the slots are ordered by their first cell, so Down entry 34 is the last column. The expected box is cx 34, cy 0, LAX 1 and LAY 25. Before choosing it I scroll the grid to the far left and the bottom, so on a view smaller than the grid the choice has to move it both ways to show the cell (34, 0).

For both choices I keep comparing against the viewport, as the present Across check does. What is tested there is that the grid scrolls to the word, and the client area is not part of that question. These two checks also get the position message, so a failure shows where the cell ended up relative to the view.

What the tests should pin down is then clear: window size, controls and bars in one, the five cells in the second, the write cursor in the third, and the clue panel with both its lists in the fourth. No existing expectation is relaxed. The cost is two more window starts per screen size, which I accept because a failure in one area no longer hides the state of the others.

@@ -44,6 +44,10 @@
 
 QSize screenSize;
 
+// The cells tried on the largest grid, as (column, row): its corners and its
+// middle.
+const QPoint triedCells[] = {{34, 24}, {0, 24}, {34, 0}, {17, 12}, {0, 0}};
+
 // The part of a widget that shows through every scrolling area above it,
 // in the window's coordinates.
 QRect shownPart(QWidget* w, QWidget* window) {
@@ -57,18 +61,55 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Scrolls the grid's area and the client area so that the cell shows, as a
-// user would, and tells whether it shows whole.
-bool scrollToCell(MainWindow& w, QScrollArea* client, QScrollArea* area, QPoint cell) {
-    GridCanvas* peri = w.Peri();
-    const QPoint a = peri->toPixel(QPointF(cell.x(), cell.y()));
-    const QPoint b = peri->toPixel(QPointF(cell.x() + 1, cell.y() + 1));
-    area->ensureVisible((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (b.x() - a.x()) / 2 + 2,
-                        (b.y() - a.y()) / 2 + 2);
-    client->ensureVisible(area->x() + area->width() / 2, area->y() + area->height() / 2,
-                          area->width() / 2, area->height() / 2);
-    return shownPart(peri, &w).contains(QRect(peri->mapTo(&w, a), peri->mapTo(&w, b)));
-}
+QString rectText(QRect r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The main window with the largest grid on it, and the two areas that scroll:
+// the client area and the grid's own inside it.
+struct LargestGrid : WindowHarness {
+    QScrollArea* client = nullptr;
+    QScrollArea* area = nullptr;
+
+    bool open() {
+        addFixture(uiFixture(QStringLiteral("grid")));
+        start(quickTimings());
+        if (!loaded() || desktop.ended)
+            return false;
+        answerNewGrid(w(), QStringLiteral("25"), QStringLiteral("35"));
+        QTest::qWait(50);
+        client = child<QScrollArea>("Form0gScroll");
+        area = child<QScrollArea>("PeriScroll");
+        return client && area && w().grid().ColumnCount == 35;
+    }
+    // The cell from its first corner to its last, in the window's coordinates.
+    QRect cellRect(QPoint cell) {
+        return QRect(w().Peri()->mapTo(&w(), at(cell.y(), cell.x())),
+                     w().Peri()->mapTo(&w(), at(cell.y() + 1, cell.x() + 1)));
+    }
+    // Scrolls the grid's area and the client area so that the cell shows, as
+    // a user would.
+    void scrollToCell(QPoint cell) {
+        const QPoint a = at(cell.y(), cell.x());
+        const QPoint b = at(cell.y() + 1, cell.x() + 1);
+        area->ensureVisible((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (b.x() - a.x()) / 2 + 2,
+                            (b.y() - a.y()) / 2 + 2);
+        client->ensureVisible(area->x() + area->width() / 2, area->y() + area->height() / 2,
+                              area->width() / 2, area->height() / 2);
+    }
+    bool showsWhole(QPoint cell) {
+        return shownPart(w().Peri(), &w()).contains(cellRect(cell));
+    }
+    // Where the cell and what is around it lie, for the message of a failure.
+    QString placeOf(QPoint cell) {
+        return QStringLiteral("cell %1,%2 at %3; shown %4 area %5 client %6 view %7 peri %8")
+            .arg(cell.y())
+            .arg(cell.x())
+            .arg(rectText(cellRect(cell)), rectText(shownPart(w().Peri(), &w())),
+                 rectText(inWindow(area, &w())), rectText(inWindow(client, &w())),
+                 rectText(inWindow(area->viewport(), &w())), rectText(w().Peri()->geometry()));
+    }
+};
 
 } // namespace
 
@@ -77,21 +118,18 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
+    void controlsReachable();
     void largestGridReachable();
+    void keysKeepCursorInView();
     void cluePanelBesideLargestGrid();
 };
 
-void TestUiScreens::largestGridReachable() {
+// The window with the largest grid, its controls and its bars.
+void TestUiScreens::controlsReachable() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize);
-    WindowHarness h;
-    h.addFixture(uiFixture(QStringLiteral("grid")));
-    h.start(quickTimings());
+    LargestGrid h;
+    QVERIFY(h.open());
     MainWindow& w = h.w();
-    QVERIFY(QTest::qWaitFor([&] { return w.fileMenu()->menuAction()->isEnabled(); }, 10000));
-
-    answerNewGrid(w, QStringLiteral("25"), QStringLiteral("35"));
-    QCOMPARE(w.grid().ColumnCount, int16_t{35});
-    QTest::qWait(50);
 
     // The window fits the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -134,68 +172,51 @@
             continue;
         QVERIFY2(shownPart(panel, &w).width() > 0, qPrintable(QString::number(p)));
     }
-
-    // Every cell of the grid: the far corner scrolled into view shows whole.
-    auto* area = w.findChild<QScrollArea*>(QStringLiteral("PeriScroll"));
-    client->ensureWidgetVisible(area, 0, 0);
-    GridCanvas* peri = w.Peri();
-    for (QPoint cell : {QPoint(34, 24), QPoint(0, 24), QPoint(34, 0), QPoint(17, 12)}) {
-        const QPoint a = peri->toPixel(QPointF(cell.x(), cell.y()));
-        const QPoint b = peri->toPixel(QPointF(cell.x() + 1, cell.y() + 1));
-        area->ensureVisible((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (b.x() - a.x()) / 2 + 2,
-                            (b.y() - a.y()) / 2 + 2);
-        client->ensureVisible(area->x() + area->width() / 2, area->y() + area->height() / 2,
-                              area->width() / 2, area->height() / 2);
-        const QRect cellRect(peri->mapTo(&w, a), peri->mapTo(&w, b));
-        auto r2s = [](QRect r) {
-            return QStringLiteral("%1,%2 %3x%4")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        };
-        QVERIFY2(shownPart(peri, &w).contains(cellRect),
-                 qPrintable(QStringLiteral("cell %1,%2: %3 not in %4; area %5 client %6 view %7")
-                                .arg(cell.y())
-                                .arg(cell.x())
-                                .arg(r2s(cellRect), r2s(shownPart(peri, &w)),
-                                     r2s(QRect(area->mapTo(&w, QPoint()), area->size())),
-                                     r2s(QRect(client->mapTo(&w, QPoint()), client->size())),
-                                     r2s(QRect(area->viewport()->mapTo(&w, QPoint()),
-                                               area->viewport()->size()))) +
-                            QStringLiteral(" h %1/%2 peri %3 pos %4")
-                                .arg(area->horizontalScrollBar()->value())
-                                .arg(area->horizontalScrollBar()->maximum())
-                                .arg(peri->width())
-                                .arg(peri->x())));
+}
+
+// The corners and the middle of the grid: each cell scrolled to shows whole.
+void TestUiScreens::largestGridReachable() {
+    LargestGrid h;
+    QVERIFY(h.open());
+    MainWindow& w = h.w();
+    h.client->ensureWidgetVisible(h.area, 0, 0);
+    for (QPoint cell : triedCells) {
+        h.scrollToCell(cell);
+        QVERIFY2(h.showsWhole(cell), qPrintable(h.placeOf(cell)));
         // And a real pointer there finds that cell.
-        QTest::mouseMove(peri, (a + b) / 2);
+        QTest::mouseMove(w.Peri(), h.centre(cell.y(), cell.x()));
         QCOMPARE(w.editor().CurrentRow(), int16_t(cell.y()));
         QCOMPARE(w.editor().CurrentColumn(), int16_t(cell.x()));
     }
-
-    // The keys keep the write cursor in view.
+}
+
+// The keys keep the write cursor in view, to the right and back to the left.
+void TestUiScreens::keysKeepCursorInView() {
+    LargestGrid h;
+    QVERIFY(h.open());
+    MainWindow& w = h.w();
+    h.client->ensureWidgetVisible(h.area, 0, 0);
     w.toolButton(QStringLiteral("a3"))->trigger();
-    area->horizontalScrollBar()->setValue(0);
-    area->verticalScrollBar()->setValue(0);
-    w.editor().setCurrentCell(24, 33);
-    QTest::keyClick(peri, Qt::Key_Right);
-    QCOMPARE(w.editor().CurrentColumn(), int16_t{34});
-    const QPoint a = peri->toPixel(QPointF(34, 24));
-    const QPoint b = peri->toPixel(QPointF(35, 25));
-    QVERIFY(shownPart(peri, &w).contains(QRect(peri->mapTo(&w, a), peri->mapTo(&w, b))));
+    QScrollBar* across = h.area->horizontalScrollBar();
+    for (int column : {33, 0}) {
+        // The grid starts scrolled to the side away from the cursor.
+        across->setValue(column == 0 ? across->maximum() : 0);
+        h.area->verticalScrollBar()->setValue(0);
+        w.editor().setCurrentCell(24, int16_t(column));
+        QTest::keyClick(w.Peri(), Qt::Key_Right);
+        const QPoint reached(column + 1, 24);
+        QCOMPARE(w.editor().CurrentColumn(), int16_t(reached.x()));
+        QVERIFY2(h.showsWhole(reached), qPrintable(h.placeOf(reached)));
+    }
 }
 
 // View > Clues docks the panel beside the client area: the window still fits
 // the screen, the grid keeps room for cells and every cell within reach, both
 // lists show entries with room for the clue, and a chosen word is shown.
 void TestUiScreens::cluePanelBesideLargestGrid() {
-    WindowHarness h;
-    h.addFixture(uiFixture(QStringLiteral("grid")));
-    h.start(quickTimings());
+    LargestGrid h;
+    QVERIFY(h.open());
     MainWindow& w = h.w();
-    QVERIFY(h.loaded());
-    answerNewGrid(w, QStringLiteral("25"), QStringLiteral("35"));
     h.item("Definizioni")->trigger();
     QTest::qWait(50);
     CluePanel* panel = w.clueCommands()->panel();
@@ -225,18 +246,31 @@
 
     client->ensureWidgetVisible(area, 0, 0);
     QVERIFY(shownPart(area->viewport(), &w).width() >= 3 * w.Peri()->toPixel(QPointF(1, 0)).x());
-    for (QPoint cell : {QPoint(34, 24), QPoint(0, 24), QPoint(34, 0), QPoint(17, 12)})
-        QVERIFY(scrollToCell(w, client, area, cell));
-
-    // Choosing an entry boxes its word and scrolls the grid to it.
+    for (QPoint cell : triedCells) {
+        h.scrollToCell(cell);
+        QVERIFY2(h.showsWhole(cell), qPrintable(h.placeOf(cell)));
+    }
+
+    // Choosing an entry of either list boxes its word and scrolls the grid to it.
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
     panel->acrossList()->setCurrentCell(24, CluePanel::ClueColumn);
     QCOMPARE(w.editor().lastSelection().cy, int16_t{24});
     QCOMPARE(w.editor().lastSelection().LAX, int16_t{35});
-    const QRect first(w.Peri()->mapTo(&w, w.Peri()->toPixel(QPointF(0, 24))),
-                      w.Peri()->mapTo(&w, w.Peri()->toPixel(QPointF(1, 25))));
-    QVERIFY(inWindow(area->viewport(), &w).contains(first));
+    const QPoint lastRow(0, 24);
+    QVERIFY2(inWindow(area->viewport(), &w).contains(h.cellRect(lastRow)),
+             qPrintable(h.placeOf(lastRow)));
+
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    panel->downList()->setCurrentCell(34, CluePanel::ClueColumn);
+    QCOMPARE(w.editor().lastSelection().cx, int16_t{34});
+    QCOMPARE(w.editor().lastSelection().cy, int16_t{0});
+    QCOMPARE(w.editor().lastSelection().LAX, int16_t{1});
+    QCOMPARE(w.editor().lastSelection().LAY, int16_t{25});
+    const QPoint lastColumn(34, 0);
+    QVERIFY2(inWindow(area->viewport(), &w).contains(h.cellRect(lastColumn)),
+             qPrintable(h.placeOf(lastColumn)));
 }
 
 int main(int argc, char* argv[]) {
